When tovi_cfg_file_writeOperate waits for another process's lock, the file can be deleted or replaced before the lock is granted. If it is deleted, or the replacement cannot be opened, the edit still works from the former content, so it can bring a deleted file back or overwrite newer settings. Such an edit should fail with -1, log the reason and leave the path alone.

The comment above the lock_current call in tovi_cfg_file_writeOperate says that a path removed during the wait makes the parse fail on the stale descriptor. That is not how an unlinked file behaves: as long as a descriptor is open, its inode and all its bytes stay readable. With flags 0, lock_current returns cur when stat finds no file at the path, and parse_fd_node then reads the deleted content without any error. The edit procedure goes on to write a temporary file and rename it to the path, so the deleted file reappears. The same thing happens when lock_current sees a different inode at the path but its open fails: it again returns cur, which holds the lock on the former file.

Take a file holding "[A]\nx=1\n" and a call that sets x to 3 while another process holds the lock. If that process unlinks the file and then unlocks, the present code parses x=1 from the orphaned inode, and the path exists again with x=3. Now suppose the process instead renames "[A]\nx=1\ny=2\n" over the path with mode 0400, and the waiting caller is an unprivileged owner. The O_RDWR open fails, the old inode is parsed, and the rename publishes "[A]\nx=3\n", which loses y. With the new check, both calls return -1; the path stays absent in the first case and keeps y=2 in the second.

The condition that matters is whether the path names the file that is about to be parsed, so I test exactly that. names_file compares the device and inode from fstat on the descriptor with those from stat on the path, and it returns false if either call fails. The comparison is reliable because the open descriptor keeps the old inode number from being reused. Returning -1 from lock_current would look simpler, but its contract is to return a descriptor in every case, and its other callers would then have to be reviewed. Passing O_CREAT would be wrong here, because it would recreate a file that somebody has removed.

The check goes after the declarations of cache and node, because a goto out placed earlier would jump over their initialisation, which C++ rejects. It runs before the parse, so no node or temporary file exists yet, and ret is still -1. An ordinary replacement is unaffected: lock_current reopens the path, locks the new file, and the two inodes match. A process that ignores the advisory lock can still remove the path after the check, and no comparison made beforehand can rule that out. The comments in lock_current and at the call also need correcting, since they promise a failure that does not happen.

A test should hold the flock in one process, start an edit in another, unlink the path, and release the lock. It should then expect -1 and neither the path nor its ".temp" file on disk. A second case should rename a readable and writable file over the path during the wait and expect the edit to succeed on the new content. The mode 0400 case only means something when the test does not run as root.

@@ -87,6 +87,17 @@
         TOVI_LOG(log::kInfo, "Down flock failed, errno = %d", errno);
 }
 
+// Whether the path names the very file that is open on `fd` (same device and
+// inode). False too when either of them cannot be examined. The open
+// descriptor keeps its inode number from being reused, so a match is certain.
+bool names_file(const char *path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // Makes a rename durable: flushes the directory that holds the path. False
 // (logged) when the flush fails; a directory that cannot be opened is let be.
 bool sync_parent(const char *path)
@@ -284,12 +295,12 @@
             if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
                 return cur;
         } else if ((flags & O_CREAT) == 0) {
-            return cur;  // gone: the caller's read of the path fails cleanly
+            return cur;  // gone: the lock stays on the removed file, which can still be read
         }
         // Renamed over (or removed) while we waited: lock the path's file.
         int next = open(path, O_RDWR | O_CLOEXEC | flags, 0600);
         if (next < 0)
-            return cur;
+            return cur;  // cannot be opened: the lock stays on the former file
         // The caller's descriptor is only unlocked, never closed. A descriptor opened here is
         // closed, which also drops its lock.
         if (cur == fd)
@@ -566,8 +577,8 @@
         TOVI_LOG(log::kError, "Resolve file(%s) failed, errno(%d).", path, errno);
         return -1;
     }
-    // Flags 0: a path removed while waiting is not made again, and the parse below fails on the
-    // stale descriptor instead.
+    // Flags 0: a path removed while waiting is not made again; the check below refuses the edit
+    // instead.
     int lock_fd = cfg::lock_current(iFd, target, 0);
     int32_t ret = -1;
     int tmp_fd = -1;
@@ -575,6 +586,12 @@
     CfgFileNode *old = nullptr;  // the loaded node the edit replaced, kept until the file is durable
     cfg::LoadCache cache{};
     CfgFileNode *node = nullptr;
+    // The former file stays readable through its descriptor after the path was removed or renamed
+    // over. An edit of that content would bring a removed file back or undo a newer edit.
+    if (!cfg::names_file(target, lock_fd)) {
+        TOVI_LOG(log::kError, "File(%s) was removed or replaced, edit refused.", target);
+        goto out;
+    }
     // A descriptor reopened by lock_current gets the same regular-file checks that `iFd` had.
     if (lock_fd == iFd || cfg::check_regular(lock_fd, target) == 0)
         node = cfg::parse_fd_node(lock_fd, path, cfg::tovi_cfg_file_proc, &cache);
